Index updates on a guest slot go wrong when a key path is empty, which is what `KeyPath` becomes when it cannot be built. An empty field key makes the host index every field of the record. An empty record key makes a re-index replace the saved values of all records on the host. A field batch whose first record key is empty reports success. A key that names nothing should cause no index update and no lock, on local and guest slots alike. Such a batch should report false, and the host should answer such a request with an empty reply.

The cause is a clash between two meanings of a zero length byte. In `KeyPath`, a path that cannot be built becomes the empty path, and its header says that every record call refuses it. In request 43 the same byte carries information: in the place of the field key it stands for all fields, and in the list of further record keys it ends the list. `PutKey` copies `1 + key[0]` bytes without looking at them, so an empty path goes into the request as exactly that byte.

The field key is the simplest case. Take `SlotInvertField` on a guest slot with record key `{2, 1, 5}` and field key `{0}`. The request then holds 0 as its sub-operation in byte 3, the record key in bytes 4 to 6 and a 0 in byte 7. The host sets `field` to null because `b[7]` is 0, and null is what `SlotInvertRecord` passes when it wants every field. A call that names no field therefore indexes all of them. With the new check at the top of `Invert`, the same call returns before anything is sent.

The re-index is worse, because it copies a level first. On a guest slot, `SlotReInvertRecord` builds the path of the saved old values from the segments 2 and 3 followed by the record key. With an empty record key `n` is 0, so the path that remains is 2/3, the level that holds the saved values of every record. `CopyLevelAcrossSlots` then replaces that whole level on the host, or deletes it when the source has no such level. Other participants may have values waiting there, so the check has to come before the copy and not merely before the request.

The batch gives a wrong answer. Suppose `SlotInvertFieldBatch` gets the keys `{0}` and `{2, 1, 6}`. The host takes the empty key as the first record and finds one further key. It replies with the count of further keys, which is 1, and the guest compares 1 + 1 with the batch size of 2 and returns true, although one entry named no record. Under the new lines the loop over `recordKeys` meets the empty key and returns false without sending anything.

An empty key in the middle fails differently. For the keys `{2, 1, 5}`, `{0}` and `{2, 1, 7}`, the host stops at the zero byte and counts no further key. The guest compares 0 + 1 with 3 and returns false, but the first record has already been indexed and the third was never read. The result stays false with the new code, and the host is no longer left with a part of the batch done.

I put the test into one small function, `NamesKey`, which asks for a nonzero length byte and a nonzero first segment length. The second half matters because `{1, 0}` is also a path without a key: its only segment is empty. In the re-index it would give 2/3 with an empty segment behind it, which names no record either. The second byte is read only when the length byte says that it is there. `NamesUpdate` adds the rule for fields: null still means all fields, while a field key that is given has to name one.

I considered `KeyPathView::At` for this, since it also rejects a segment that runs past the end of its path. That would refuse more than the problem calls for, and it would change how badly formed but nonempty keys are treated on both sides of the request. The narrower test leaves those keys on the path they take now. Building the saved path with `KeyPath` would not solve the problem by itself either, because adding a view without segments adds nothing and leaves 2/3 standing.

Another way would be a single check where the request is assembled. It would cover the field key and the batch, but it would come too late for the copy in the re-index, and it would do nothing for local slots. Checking in the calls themselves gives both kinds of slot the same outcome. On a local slot the engine probably refuses an empty key already, as the `KeyPath` header promises of the record calls, so I expect little difference there beyond saving the call.

The position of the check relative to `ListLock` is deliberate. `SlotInvertRecord` and `SlotReInvertRecord` can take the exclusive lock on the list key, and on a shared file that may mean waiting for another participant, or even the question that lets the user give up. There is no reason to go through that for an update that has no record. Both functions therefore test the record key first and construct the lock afterwards. `SlotUnInvertRecord` takes no lock, so its check simply joins the existing test for a local slot.

The host needs its own check, because the request comes from another copy of the program, which may still send such keys. `TakeRecordKey` reads one record key, makes sure that it lies within the bytes received and names a record, and moves the position past it. The first record key and the further ones both go through it, so the two cannot drift apart. A field key whose length is not zero is checked with `NamesKey` as well, since `{1, 0}` is neither a field nor the sign for all fields.

The wire format itself stays as it is. A field length of 0 still means all fields, and a 0 in the place of a further record key still ends the list, which is why the test for that byte comes before `TakeRecordKey` in the loop. A refused request leaves `*length` at 0, the same answer that a key running past the received bytes already gets. All of this happens while the keys are being read, so a refused request has written nothing. The limit of 255 further keys remains as well.

For callers, valid keys behave as before. An empty batch still returns true, because that test stays first, and a null field key is still accepted in a batch. What changes is that a batch with an unusable key returns false every time. The index build in `field_index_builds.cpp` turns false into a mismatch, which seems the right reading of a batch that was not fully indexed. Its keys probably come from walking the records, so it should rarely or never meet this case.

Tests should pin the effects on the host's file. `SlotInvertField` on a guest slot with `KeyPath().data()` as the field key should leave the record's other fields unindexed. `SlotReInvertRecord` with an empty record key should leave another record's saved values under 2/3 on the host untouched, both when the source has a 2/3 level and when it has none. A batch with an empty key in first, middle or last place should return false, and the index should be unchanged.

On the host side, a direct call of `HostIndexRequest` with a zero record key should give a length of 0 for each of the three sub-operations. The same goes for `{1, 0}` as the field key or as a further record key. Beside these there should be a request with a valid record key and the single zero byte for the field, which must still index every field and answer with one byte. That last case guards against the check being applied to the zero byte that means all fields.

@@ -46,6 +46,20 @@
     Slot slot_;
     bool held_;
 };
+
+// Whether a key path names a key. A path that could not be built is empty
+// (engine/key_path.h), and one that begins with an empty segment names
+// nothing either. In request 43 a 0 byte has meanings of its own (all
+// fields, the end of the record keys), so no such path may be put in one.
+bool NamesKey(const uint8_t* key) {
+    return key[0] != 0 && key[1] != 0;
+}
+
+// Whether the keys of an index update name something: a record, and a field
+// unless the update is of all fields (null).
+bool NamesUpdate(const uint8_t* recordKey, const uint8_t* fieldKey) {
+    return NamesKey(recordKey) && (!fieldKey || NamesKey(fieldKey));
+}
 
 // Writes a length-prefixed key at `at`; the position after it.
 size_t PutKey(std::span<uint8_t> b, size_t at, const uint8_t* key) {
@@ -73,7 +87,10 @@
     return b[0];
 }
 
+// The index entries of the record's field, or of all its fields (null);
+// nothing, on either kind of slot, when a key names nothing.
 void Invert(Slot slot, const uint8_t* recordKey, const uint8_t* fieldKey) {
+    if (!NamesUpdate(recordKey, fieldKey)) return;
     const slots::FileSlot& s = Entry(slot);
     if (IsLocal(s)) {
         ++SlotState().hostBusyCount;
@@ -89,9 +106,21 @@
     return at < length && at + 1u + b[at] <= length;
 }
 
+// The record key at *at, which then moves past it; null when the key runs
+// past the bytes received or names no record.
+const uint8_t* TakeRecordKey(std::span<const uint8_t> b, size_t* at, uint16_t length) {
+    if (!KeyFits(b, *at, length)) return nullptr;
+    const uint8_t* key = &b[*at];
+    if (!NamesKey(key)) return nullptr;
+    *at += 1u + key[0];
+    return key;
+}
+
 }  // namespace
 
 void SlotInvertRecord(Slot slot, const uint8_t* recordKey, bool lock) {
+    // Without a record there is nothing to wait for the lock for.
+    if (!NamesKey(recordKey)) return;
     ListLock held(slot, lock, kLockExclusive);
     Invert(slot, recordKey, nullptr);
 }
@@ -101,6 +130,7 @@
 }
 
 void SlotReInvertRecord(Slot slot, Slot source, const uint8_t* recordKey, bool lock) {
+    if (!NamesKey(recordKey)) return;
     ListLock held(slot, lock, kLockExclusive);
     const slots::FileSlot& s = Entry(slot);
     if (IsLocal(s)) {
@@ -116,6 +146,8 @@
     }
     if (!slots::internal::IsGuest(s)) return;
     // The saved old values, 2/3/R, go to the host's file before it re-indexes.
+    // R names a record (checked above): the path 2/3 alone would replace the
+    // saved values of every record there.
     std::array<uint8_t, 256> saved{};
     const uint8_t n = std::min<uint8_t>(recordKey[0], 250);
     saved[1] = 1, saved[2] = 2, saved[3] = 1, saved[4] = 3;
@@ -127,7 +159,7 @@
 
 void SlotUnInvertRecord(Slot slot, const uint8_t* recordKey) {
     const slots::FileSlot& s = Entry(slot);
-    if (!IsLocal(s)) return;
+    if (!IsLocal(s) || !NamesKey(recordKey)) return;
     ++SlotState().hostBusyCount;
     LocalUnInvert(s.handle, recordKey, CallerContext());
     --SlotState().hostBusyCount;
@@ -136,6 +168,11 @@
 bool SlotInvertFieldBatch(Slot slot, const uint8_t* fieldKey,
                           std::span<const uint8_t* const> recordKeys) {
     if (recordKeys.empty()) return true;
+    // A key that names nothing cannot be indexed, and among the further keys
+    // it would end the list for the host: such a batch is not sent at all.
+    for (const uint8_t* k : recordKeys) {
+        if (!NamesUpdate(k, fieldKey)) return false;
+    }
     const std::optional<uint8_t> count = SendIndexRequest(slot, IndexRequest::kIndex, recordKeys[0],
                                                           fieldKey, recordKeys.subspan(1));
     return count && *count + 1u == recordKeys.size();
@@ -150,26 +187,30 @@
 void HostIndexRequest(std::span<uint8_t> b, Slot slot, uint16_t* length) {
     const uint16_t received = *length;
     *length = 0;
-    if (received < 5 || b[3] > uint8_t(IndexRequest::kReIndex) || !KeyFits(b, 4, received)) return;
+    if (received < 5 || b[3] > uint8_t(IndexRequest::kReIndex)) return;
     const auto op = IndexRequest(b[3]);
-    const uint8_t* record = &b[4];
-    size_t at = 5u + b[4];
     // Every key is checked before anything is written: a request that runs
-    // past the bytes received is refused whole.
+    // past the bytes received, or has a key that names nothing, is refused
+    // whole.
+    size_t at = 4;
+    const uint8_t* record = TakeRecordKey(b, &at, received);
+    if (!record) return;
     const uint8_t* field = nullptr;
     std::vector<const uint8_t*> more;
     if (op == IndexRequest::kIndex) {
         if (!KeyFits(b, at, received)) return;
+        // The single 0 byte stands for all fields.
         field = b[at] ? &b[at] : nullptr;
+        if (field && !NamesKey(field)) return;
         at += 1u + b[at];
         if (at < received) {
             for (;;) {
                 if (at >= received) return;
-                if (b[at] == 0) break;
-                if (!KeyFits(b, at, received)) return;
-                more.push_back(&b[at]);
+                if (b[at] == 0) break;  // the end of the list
+                const uint8_t* k = TakeRecordKey(b, &at, received);
+                if (!k) return;
+                more.push_back(k);
                 if (more.size() > 255) return;  // the reply's count would not hold it
-                at += 1u + b[at];
             }
         }
     }
